In the screen pictures, a cell whose colours match no known role shows up in the colour role grid only as a question mark. The reviewer cannot tell which colours the cell has, or whether two question marks mean the same pair. A picture with such cells should also state their actual colours, how many cells have them and where they first occur. Other pictures should stay as they are.

Picture writes the 25 rows of characters, then a legend, then a grid with one letter per cell that RoleOf picks from the attribute byte. When no role matches, RoleOf returns '?', and the attribute itself is dropped at that point. The legend explains the five letters but not the question mark. These pictures exist so that the screens can be reviewed by eye, and an unexpected colour is what a reviewer most needs to understand. Today the reviewer would have to go back to the drawing code to find out what it is.

I want the grid to stay one byte per cell, because it lines up with the 80 columns of the screen. Replacing '?' with a hex attribute would break that alignment, and giving each unknown pair its own letter would clash with the role letters and need a second legend. A short list below the grid keeps the existing layout and has room for readable numbers. I leave the fixed legend line alone, so a picture whose cells all have a role comes out byte for byte as it does now.

The list comes from a second pass over page 0 that asks RoleOf about each cell, so the list and the grid cannot disagree about what counts as unknown. An attribute is a single byte, so a table of 256 entries indexed by it is enough to hold the cell count and the first position of each one. Going through that table in order gives a stable order by attribute value, so two runs over the same screen can be compared as text. The attribute byte holds the foreground in the low four bits, the background in the next three and blink in the top bit, and I print these separately because a raw byte is hard to read.

Take three adjacent cells with attribute 0x3E starting at row 5, column 10, drawn with the program's colour set, where no role is 14 on 3. The grid shows "???" there today and nothing more. Afterwards the grid still shows "???", and below it stands "foreground 14, background 3: cells 3, first at row 5, column 10". Blink matters as well: normal text 15 on 1 with the blink bit set is 0x9F, which differs from the normal attribute and so is already a question mark. Without the word "blinking", its line would look like ordinary normal text, which would be confusing.

A test should pin down that a screen using known roles only gets no extra text after the grid, that two different unknown attributes give two lines, and that the position is the first cell in reading order even when the cells are scattered. The opening comment of the file describes what each picture contains, so it has to mention the new list too.

@@ -2,8 +2,9 @@
 // runs, for every analysis type that runs it, with typical values filled in,
 // on the headless console, and writes each as an 80 x 25 text picture to
 // OUT_DIR/<FILE>-s<screen>-type<t>-kind<k>.txt: the screen as it shows
-// (UTF-8), then the colour role of every cell. It is how the screens are
-// reviewed by eye; nothing is checked here.
+// (UTF-8), then the colour role of every cell, then the colours of the cells
+// that have no role, if there are any. It is how the screens are reviewed by
+// eye; nothing is checked here.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +106,38 @@
   return '?';
 }
 
+// The colours behind the question marks of RoleOf: one line for each such attribute, in the order
+// of the attribute bytes, under a heading. Empty when every cell has a role.
+std::string UnknownColours(const DisplayMemory& mem, const ColorRoles& roles) {
+  struct Use {
+    int cells = 0;
+    int row = 0;  // of the first cell in reading order
+    int col = 0;
+  };
+  std::vector<Use> uses(256);  // by attribute byte
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const uint8_t attr = mem.Attr(0, row, col);
+      if (RoleOf(attr, roles) != '?') continue;
+      Use& u = uses[attr];
+      if (u.cells++ == 0) {
+        u.row = row;
+        u.col = col;
+      }
+    }
+  }
+  std::string out;
+  for (int attr = 0; attr < 256; ++attr) {
+    const Use& u = uses[static_cast<size_t>(attr)];
+    if (u.cells == 0) continue;
+    if (out.empty()) out = "\n? colours outside the roles:\n";
+    out += "foreground " + std::to_string(attr & 15) + ", background " + std::to_string((attr >> 4) & 7) +
+           ((attr & 0x80) ? ", blinking" : "") + ": cells " + std::to_string(u.cells) + ", first at row " +
+           std::to_string(u.row) + ", column " + std::to_string(u.col) + "\n";
+  }
+  return out;
+}
+
 // Each text line holds 80 characters but can be longer in bytes, because line-drawing characters
 // take several bytes in UTF-8. The role grid below has one byte per cell.
 std::string Picture(const DisplayMemory& mem, const ColorRoles& roles) {
@@ -118,7 +151,7 @@
     for (int col = 1; col <= kScreenCols; ++col) out += RoleOf(mem.Attr(0, row, col), roles);
     out += "\n";
   }
-  return out;
+  return out + UnknownColours(mem, roles);
 }
 
 // Cuts at the first dot and raises only a to z: "titles.fil" gives "TITLES". A name without a dot
